In the directory entry editor, a field with a fixed set of answers, such as Stop Bits, goes blank and asks again when it gets a wrong one. The user sees neither that the answer was refused nor what would be accepted. After a refusal, show the accepted answers beside the field until the entry is finished or cancelled. An entry accepted at the first try should look as it does now.

The loop in editEntryField blanks the field, places the cursor, reads an answer and repeats until accepted returns true. Between two tries, the one thing it does to the screen is blank the field again. A refused answer therefore simply vanishes, and the bar on row 25 still says "Make Entry". The accepted values are already in the field's allowed array, but nothing in this loop puts them on the screen, so the user has to guess them.

I build the text from allowed, so the values shown are the same ones that accepted compares against, and a later change to a field's row cannot leave a stale message behind. A hand-written hint per field would duplicate that data. Putting the choices into the row 25 bar is another option, but that bar carries the general prompt, and the place beside the field is where the user is looking. I also prefer to wait for a refusal rather than show the choices at once, because the screen for an entry accepted at the first try then stays exactly as it is.

Take Stop Bits, on row 12 with allowed values "1" and "2". If the user types 3 and presses Enter, the present loop gets "3", finds no match, blanks the one-character field and waits again with no explanation. With the new code the same answer puts "One of 1, 2" on row 12, five columns to the right of the start of the value, and then the field is asked again. Typing 2 next stores "2" and blanks the eleven characters of the hint. Pressing Enter at once on Parity gives an empty answer, which is refused too, so the hint there reads "One of O, N, E".

The cursor needs care. editField works at the cursor, and writing the hint moves it, so every try must locate the field again after the hint is drawn. I move the blank, locate, read and capitals steps into one helper, askEntryField, which both the first try and the repeats use. Esc on an empty field gives kCancelled, which accepted always lets through, so a cancel after a refusal also leaves the loop and clears the hint, and the stored value is redrawn as before. A field whose first allowed place is empty accepts any answer, so it never reaches the hint. The unused places in allowed are skipped when the text is built, as accepted skips them.

A test should refuse an answer on Stop Bits and check row 12 while the editor waits again, then give a valid answer and check that the value is stored and the hint is gone. A second one should cancel after a refusal and check that the old value is back, that directoryChanged is not set, and that the hint is cleared. A third should accept an answer at the first try and check that no hint appears.

@@ -58,6 +58,21 @@
     {'S', 12, "Stop Bits.......:", &DirectoryEntry::stopBits, 1, FieldKind::commaFreeText, true, {"1", "2"}},
 }};
 
+// Where the choices of a field stand after a refused answer: clear of the one-character values,
+// the only ones that have choices.
+constexpr int kChoicesColumn = kValueColumn + 5;
+
+// The answers a field takes, as shown to the user: "One of O, N, E"; empty when it takes any.
+std::string choicesText(const EntryField& field) {
+  std::string text;
+  for (std::string_view value : field.allowed) {
+    if (value.empty()) continue;
+    text += text.empty() ? "One of " : ", ";
+    text += value;
+  }
+  return text;
+}
+
 // A cancel passes whatever the field allows. Unused places in allowed are empty and are skipped,
 // so Enter at once on Parity gives an empty answer that matches none of O, N and E and is asked
 // again, while on Name the empty answer is accepted and stored.
@@ -81,17 +96,29 @@
     console.writeAt(field.row, kValueColumn, context.selected().*field.field);
 }
 
+// One try at a field: blanks it and reads an answer there, in capitals where the field wants them.
+std::string askEntryField(DuatContext& context, const EntryField& field) {
+  suite::Console& console = context.platform.console;
+  console.blankAt(field.row, kValueColumn, static_cast<int>(field.width));
+  console.locate(field.row, kValueColumn);
+  const std::string answer = editField(context.platform, field.kind, field.width);
+  return field.upperCase ? upperCased(answer) : answer;
+}
+
 void editEntryField(DuatContext& context, const EntryField& field) {
   suite::Console& console = context.platform.console;
   showTitleBar(context.platform, 25, "Make Entry");
   useValueColours(context);
-  std::string answer;
-  do {
-    console.blankAt(field.row, kValueColumn, static_cast<int>(field.width));
-    console.locate(field.row, kValueColumn);
-    answer = editField(context.platform, field.kind, field.width);
-    if (field.upperCase) answer = upperCased(answer);
-  } while (!accepted(field, answer));
+  std::string answer = askEntryField(context, field);
+  if (!accepted(field, answer)) {
+    // The choices stay beside the field until an answer is accepted or the entry is cancelled.
+    const std::string choices = choicesText(field);
+    console.writeAt(field.row, kChoicesColumn, choices);
+    do {
+      answer = askEntryField(context, field);
+    } while (!accepted(field, answer));
+    console.blankAt(field.row, kChoicesColumn, static_cast<int>(choices.size()));
+  }
   std::string& value = context.selected().*field.field;
   // A cancel leaves the value and the changed flag alone, but the value is redrawn below in both
   // cases, because the field was blanked before the try.
